The R-X view draws a two-winding transformer with the R and X of a single unit, even when its parameters say that several identical units run in parallel. The line is then too long, and reach settings read against it are misleading. GetImped should give the impedance of the whole parallel group. A missing, non-positive or text count should count as one unit.

In GetImped, a branch that passes IsTransformer and is not a three-winding transformer returns TwoWindingPar::R and TwoWindingPar::X as they stand. The four two-winding kinds also carry a Parall parameter, and nothing in that return reads it. Parall is probably the number of identical units, since TwoWindingSlots calls it parallel; the network equations should be checked for the same reading. Transmission lines already follow this rule: GetImped is documented as dividing a line's impedance by its parallel lines, and LineData offers CircuitsOrOne for that purpose. Transformers are the odd case out.

The count cannot be read through TwoWindingPar, because that enum stops at Io1 and Parall lies at a different number in each kind: 19 for YY, 17 for Y D and D Y, and 14 for D D. TwoWindingSlotsOf already maps a type name to the right slots, so I use it with GetName instead of comparing kinds here. I keep the division inside GetImped's transformer branch rather than in a caller. The overlay calls GetImped for the pending line, so it gets the same corrected step without any work of its own.

TwoWindingSlotsOf returns null for any name outside the four kinds. An autotransformer or an ideal transformer that reaches this branch therefore divides by 1 and keeps its present result. Reading a fixed slot number for them would be wrong, because their slots mean other things. A count of 0, a negative count and NaN all become 1 through PositiveOrOne. A component with too few parameters reads 0 from GetPar, so it also counts as one unit. A count entered as text needs its own test: its value in memory is TextParamSentinel, 1.015625, which is positive and would quietly shrink the impedance by about 1.5 percent. IsTextPar catches that case, and the count becomes 1.

Take a "Transformator" with R = 0.5, X = 6 and Parall = 2. The present return gives 0.5 + j6 ohm; with the division it gives 0.25 + j3 ohm. With Parall = 1 or 0, both give 0.5 + j6 ohm, and exactly so, because dividing a float by 1 does not change it. An exact comparison such as the existing expectation of 0.5 + j6 therefore still holds as long as that transformer has no count above 1. The three-winding return comes before this branch and does not involve the count.

Tests should cover a count of 2 for a YY, a Y D and a D D transformer, because each reads a different slot, together with a count of 0 and a text count. The visible effect is that lines for parallel transformers become shorter when their impedance is computed. An end already held in an ImpedanceSlot is a plain value, so it probably stays as it is until the line is laid again. The header's wording, "a two-winding transformer's R and X", does not mention the count and deserves a later clarification.

@@ -24,6 +24,24 @@
 constexpr int kWidestLinePen = 4;
 
 float PositiveOrOne(float v) { return v > 0.0f ? v : 1.0f; }
+
+// The identical units in parallel of a two-winding transformer; a count not above 0 counts 1.
+float ParallelUnits(const TComp& t) {
+  // The count lies at another number in each two-winding kind. The other transformers have no
+  // such slot and count as one unit.
+  const TwoWindingSlots* slots = TwoWindingSlotsOf(t.GetName());
+  if (slots == nullptr) return 1.0f;
+  // A count entered as text reads as TextParamSentinel, which must not divide anything.
+  if (t.IsTextPar(slots->parallel)) return 1.0f;
+  return PositiveOrOne(t.GetPar(slots->parallel));
+}
+
+// R and X of one unit over the parallel units.
+TComplex TwoWindingImped(const TComp& t) {
+  const float units = ParallelUnits(t);
+  // R = 0.5, X = 6 and two units give 0.25 + j3 ohm.
+  return {t.GetPar(TwoWindingPar::R) / units, t.GetPar(TwoWindingPar::X) / units};
+}
 
 // R of winding a plus R of winding b referred through va/vb.
 float ReferredR(float ra, float rb, float va, float vb) {
@@ -59,7 +77,7 @@
   // Tested before IsTransformer, so a three-winding branch never falls to the two-winding
   // parameters.
   if (IsThreeWindingTransformer(branch)) return Trafo3wImped(branch, windingPair);
-  if (IsTransformer(branch)) return {branch.GetPar(TwoWindingPar::R), branch.GetPar(TwoWindingPar::X)};
+  if (IsTransformer(branch)) return TwoWindingImped(branch);
   return {1.0f, 1.0f};
 }
 
